The ComingSoon screen picks its language once, when it is built. The base screen class lets an owner keep a screen and show it again later. If the player switches language in between, the notice comes back with its text and rate button still in the old language.

The notice and the rate button's title should follow the language setting for as long as the screen exists, including when it is shown again. After a switch, the rate button should fit its new title and still end flush with the balloon's right edge. A newly built screen should look as it does today.

The constructor reads `Lang::getInstance()->getLang() == 1` into the local `indonesian`, and its comment says so plainly: the language is read once, and it picks both the text and the button. The rate button's title is then chosen from that same local, "Yuuk.." or "OK". Nothing in these lines looks at the language again, so whatever was current at construction stays on the screen.

That is only correct if a screen never outlives a language change. `StageGame` says otherwise: a kept screen that is replaced keeps its timers and actions, and resumes where it was when shown again. `App` stores the screen it creates in `comingSoon`. Whether it builds a fresh one for each visit still has to be checked, but the class should not depend on that. Take a screen built with language 0. The player leaves, chooses language 1 and returns to the same object. Under the present code the notice is still English and the button still says "OK", because the local was computed long before.

The natural hook would be `onEnter`, but overriding it means declaring it in the class, and I want the fix to stay inside this source file. `Node::schedule` is available to the constructor already. Without an interval argument it runs a callback every frame, a node that is not running has its callbacks paused, and a kept screen keeps its timers. A per-frame check registered on the screen therefore sleeps while another screen is shown and wakes when this one returns. It also covers a language change while the notice is showing, which an `onEnter` hook would miss.

The check has to be cheap and needs to know what is currently displayed. I could keep a flag inside the callback, but then correctness would depend on how the scheduler copies the function object. Comparing `text->getString()` with `message(current)` needs no extra state: the label itself records which language is shown. When they are equal, the callback returns at once, so an unchanged screen costs one short string comparison per frame and nothing is laid out again.

When they differ, setting the label's string is enough for the notice, but the button needs more care. `Settings::createButton` returns a nine-slice button, and its width probably depends on the title it was made with. `setTitleText` alone would leave the old size around the new words. I take the size from a button that `createButton` makes for the new title and give it to the existing one. The temporary button is never added to the scene and is probably autoreleased, like other objects made by engine factories. Replacing `rateButton_` itself is less attractive, because anyone holding the pointer from `getRateButton()` would be left with a detached button and the click listener would have to be installed again.

The position depends on that width as well. The present code subtracts half the button's width from `box.getMaxX()`, which makes the centred button end at the balloon's right edge. Suppose that edge is at 700, the "OK" button is 100 wide and the "Yuuk.." button is 140 wide. The first is centred at 650. Keeping 650 after the switch would push the wider button out to 720, whereas recomputing gives 630 and the edge stays at 700. Construction and the refresh need the same arithmetic, so both should go through one helper, and the same holds for the language test and the choice of title.

With those helpers, a newly built screen gets the same title and the same position as now. In the earlier example, the first check after the return finds the English string while language 1 is set. It then sets the Indonesian text, changes the title to "Yuuk..", and resizes and moves the button. Switching back to 0 takes the same path in reverse, and any value other than 1 still means English.

A test should build the screen with language 0, put it into the running scene, change the language to 1 and step a few frames. It should then check the label named "text", the button's title, and that the button's bounding box still ends at the right edge of the node named "balloon". A second case should replace a retained screen, change the language and show it again. It is also worth checking that `getRateButton()` returns the same pointer before and after the switch.

@@ -26,6 +26,17 @@
     "Hai Manusia.. \n\nLevel-level berikutnya lagi dalam pengerjaan. \n\nBiar developernya tambah semangat,yuk kasih "
     "bintang dan review dulu yuuk ...";
 
+// Language 1 is Indonesian, any other value English.
+bool isIndonesian() { return Lang::getInstance()->getLang() == 1; }
+
+const char* rateTitle(bool indonesian) { return indonesian ? "Yuuk.." : "OK"; }
+
+// Taking off half its width makes a centred button end flush with `right`, the balloon's right
+// edge.
+void placeRateButton(engine::ui::Button* button, float right) {
+    button->setPosition(engine::Vec2(right - button->getContentSize().width / 2, ComingSoon::RATE_Y));
+}
+
 }  // namespace
 
 const char* ComingSoon::message(bool indonesian) { return indonesian ? TEXT_ID : TEXT_EN; }
@@ -37,9 +48,8 @@
 ComingSoon::ComingSoon() {
     setName("ComingSoon");
     const float w = getWidth(), h = getHeight();
-    // Read once: language 1 picks the Indonesian text and button, any other value the English
-    // ones.
-    const bool indonesian = Lang::getInstance()->getLang() == 1;
+    // Picks the first text and button; the timer below follows later changes of the language.
+    const bool indonesian = isIndonesian();
     if (LayerBlock* block = LayerBlock::create(engine::Color4B(0, 0, 0, 255))) addOverlayChild(block);
 
     backButton_ = engine::ui::Button::create("images/map_back_btn.png");
@@ -63,7 +73,7 @@
     balloon->setPosition(w / 2, h / 2 + BALLOON_ABOVE_CENTRE);
     addOverlayChild(balloon);
 
-    rateButton_ = Settings::createButton(indonesian ? "Yuuk.." : "OK");
+    rateButton_ = Settings::createButton(rateTitle(indonesian));
     rateButton_->setName("rate");
 
     const engine::Rect box = balloon->getBoundingBox();
@@ -77,8 +87,23 @@
     // -1 and appear upside down.
     addOverlayChild(text);
 
-    // Taking off half its width makes a centred button end flush with the balloon's right edge.
-    rateButton_->setPosition(engine::Vec2(box.getMaxX() - rateButton_->getContentSize().width / 2, RATE_Y));
+    const float right = box.getMaxX();
+    placeRateButton(rateButton_, right);
+    // A kept scene is shown again without being built anew, and the language may have changed in
+    // between. The timer waits while the scene is not running and goes on when it is back.
+    schedule(
+        [this, text, right](float) {
+            const bool current = isIndonesian();
+            // The label itself tells which language is shown.
+            if (text->getString() == message(current)) return;
+            text->setString(message(current));
+            // A new title does not resize the button, so the size is taken from one made for it.
+            const char* title = rateTitle(current);
+            rateButton_->setTitleText(title);
+            rateButton_->setContentSize(Settings::createButton(title)->getContentSize());
+            placeRateButton(rateButton_, right);
+        },
+        "language");
     // The store page is a fixed address.
     rateButton_->addClickEventListener(
         [](engine::Ref*) { engine::Application::getInstance()->openURL(Settings::STORE_URL); });
